The tests barely cover `ReadPIDFile`: a missing pid file, one with unusable content and one the daemon may not read all give pid 0, and nothing checks that callers can tell them apart. Pin down all three outcomes, so that a regression shows.

`RecordedPID` returns just a number, and the table loop compares that number with `c.want`. `ReadPIDFile` returns a `PIDFile` with `pid`, `exists` and `denied`, where the last two explain why the pid may be 0. The present checks look at `exists` for a planted link, but not for the table's contents, and they do not look at `denied`. If `ReadPIDFile` reported a missing file as existing, or a refused read as an ordinary invalid one, these lines would still pass.

The table already holds the inputs that matter, because its content is an optional that is empty for the missing file. I therefore check the whole `PIDFile` inside the same loop instead of writing a second table. The expected `exists` is simply `c.content.has_value()`, and `denied` is false throughout, since none of these reads is refused. For "81 2" the loop now checks only that the pid is 0. With the new checks it also expects `exists` true and `denied` false. For the missing file it expects pid 0 again, but with `exists` false.

A refused read needs a file mode that the table does not model, so it gets its own test: a file holding "812" with mode 0. The content is a valid pid on purpose, so the 0 can come only from the refusal. The header describes `denied` as a read refused for lack of permission. `exists` should be true there as well, because the link check already relies on a failed read counting as an existing file.

Root can read a file regardless of its mode, so under an effective uid of 0 that test has nothing to observe. I skip it there with a stated reason, so it does not fail or appear to have passed. The temporary directory keeps its own permissions, so removing the unreadable file at the end should still work. `chmod` comes from `sys/stat.h`, which is probably included already for the mode check on request files.

@@ -45,6 +45,11 @@
     TempDir dir;
     if (c.content) WriteAll(PIDPath(dir.Path()), *c.content);
     EXPECT_EQ(RecordedPID(Dir(dir)), c.want);
+    // A missing file and one without a usable pid both read as 0; `exists` tells them apart.
+    const PIDFile file = ReadPIDFile(Dir(dir));
+    EXPECT_EQ(file.pid, c.want);
+    EXPECT_EQ(file.exists, c.content.has_value());
+    EXPECT_FALSE(file.denied);
   }
   // A planted link is not followed.
   TempDir dir;
@@ -54,6 +59,19 @@
   // The link makes the read fail with an error other than ENOENT, so the file counts as existing
   // although its pid is 0.
   EXPECT_TRUE(ReadPIDFile(Dir(dir)).exists);
+}
+
+TEST(ReadPIDFile, ReportsARefusedRead) {
+  // Root may read a file whatever its mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused by the file mode";
+  TempDir dir;
+  // The content is a valid pid, so the 0 below comes from the refusal alone.
+  WriteAll(PIDPath(dir.Path()), "812");
+  ASSERT_EQ(::chmod(PIDPath(dir.Path()).c_str(), 0), 0);
+  const PIDFile file = ReadPIDFile(Dir(dir));
+  EXPECT_EQ(file.pid, 0);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.denied);
 }
 
 TEST(RecordedInterface, FallsBack) {
